A new media file whose type is not DV, AIFF or protected AAC always gets the extension "mov", even when the name it is made from already carries the right one. An MP3 file brought in as "Song.mp3" therefore ends up labelled as a movie, which misleads users and any program that goes by the extension. When the given name's extension stands for the requested file type, the new file should keep it, written in lower case. DV, AIFF, protected AAC and movie files should keep the extensions they get today, and "mov" should remain the answer when the name's extension does not match the type.

Today extensionForType decides the extension from the file type alone. It recognises three codes: 'dvc!' gives "dv", 'AIFF' gives "aiff" and 'm4p ' gives "m4p". Anything else falls through to the last return and becomes "mov". KXCreateUniqueMediaFile calls it right after it has cleaned the item name, so the name, including whatever extension it carries, is at hand at that point but plays no part in the choice.

That fallback suits movies, but it is wrong for a file of another media type. With the name "Song.mp3" and the type 'MPG3', extensionForType returns "mov", although the name already said "mp3" and said it correctly. The type code is still passed separately, but anything that goes by the extension takes the audio file for a movie. Clip import passes a source URL together with a variable file type to KXCreateUniqueMediaFile, so this is probably the path where such files come in.

The simplest remedy would be more comparisons in extensionForType, one for each further media type. I don't like that, because the list would have to guess codes and would duplicate knowledge the toolbox already has. FLTypeAndCreatorForName answers the type that a name stands for by its extension, regardless of case, and reports kUnknownType when it does not know the extension. Asking whether the name's own extension agrees with the requested type covers every type the toolbox knows, with no second table to maintain.

Keeping the name's extension unconditionally would be worse than today's behaviour. A name can carry an extension that belongs to some other format, for instance when the new file is a conversion of its source, and a clip title can contain a dot that has nothing to do with a format. The extension therefore has to be confirmed against fileType before it is used, and without that confirmation the answer stays "mov".

The types that already have a settled extension must keep it. The toolbox treats both ".aif" and ".aiff" as 'AIFF', so if agreement with the name came first, "Take.aif" would begin to produce "aif" where it produces "aiff" now. I put the settled types in a small table, kFixedExtensions, and consult it before looking at the name. 'MooV' has to be in that table as well: today it reaches "mov" only through the fallback, and without an entry a movie would start taking its extension from the name.

With the table in place, extensionForFile has three steps: the fixed extension if the type has one, then the name's own extension if it stands for the type, then kFallbackExtension. For "Song.mp3" with 'MPG3' the first step finds nothing, the second confirms the match and the result is "mp3" instead of "mov". For the bare name "Song" with 'MPG3' there is no extension to confirm, so the result is "mov", exactly as now.

Unknown types need some care. FLTypeAndCreatorForName returns kUnknownType for an extension it does not know, and a caller could pass that same code as fileType. A plain equality test would then accept any unfamiliar extension as a match, so nameStandsForType rejects kUnknownType explicitly. A caller passing a type of 0 with a name like "Clip.mov" also ends at "mov", because the toolbox answers 'MooV' for that name and this differs from 0.

The extensions the code hands out today are all lower case, while names from disks and cameras often are not. I convert the kept extension to lower case, so "Song.MP3" gives "mp3" too. Converting only the letters A to Z is enough and keeps the result independent of the process locale. The rest of the name is not touched by this step. The length check just below compares pathExtension(name).size() with extension.size(), and since the conversion does not change the length, the two sizes are equal for a kept extension and that condition is false.

KXCreateProjectMediaFile builds a file URL from the name it is given, so its names probably go through the same choice. A clip name that ends in an extension matching its type will keep it there as well. That is the intended behaviour, but it deserves a word in the comment above itemName, because the name is no longer purely a base there. The description at the top of the file needs the same update, as its examples mention only "mov" names.

A test should create a file from "Song.mp3" with 'MPG3' and expect an "mp3" extension, repeat it with "Song.MP3", and check that the bare name "Song" still yields "mov". It should also pin the cases that must not move: "Take.aif" with 'AIFF' gives "aiff", "Clip.mp3" with 'MooV' gives "mov", and an unfamiliar extension with kUnknownType gives "mov". Existing checks that use movie, DV or AIFF types should be unaffected, since the table answers for those types before the name is considered.

@@ -1,5 +1,7 @@
 // New media files with unique numbered names ("Clip 01.mov", "Clip 02.mov"
-// ...) in the project's "Media" folder, or beside a given file.
+// ...) in the project's "Media" folder, or beside a given file. A type with
+// no fixed extension keeps the one its name came with, when that extension
+// stands for the type ("Song 01.mp3"); otherwise the file is a ".mov".
 #include "core/KXFileBridge.h"
 
 #include "core/RKFilePaths.h"
@@ -24,6 +26,19 @@
 constexpr int64_t kNumberSearchRoom = 5000;
 constexpr int kMostCounterJumps = 3;
 
+// The file types that get the same extension whatever their name says.
+struct TypeExtension {
+    OSType fileType;
+    const char* extension;
+};
+constexpr TypeExtension kFixedExtensions[] = {
+    {FourCC("dvc!"), "dv"},
+    {FourCC("AIFF"), "aiff"},
+    {FourCC("m4p "), "m4p"},
+    {FourCC("MooV"), "mov"},
+};
+constexpr const char* kFallbackExtension = "mov";
+
 // The number the last numbered name used, and that name's base.
 int64_t gMediaFileCounter = 1;
 std::string gLastBaseName;
@@ -46,15 +61,29 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-const char* extensionForType(OSType fileType)
-{
-    if (fileType == FourCC("dvc!"))
-        return "dv";
-    if (fileType == FourCC("AIFF"))
-        return "aiff";
-    if (fileType == FourCC("m4p "))
-        return "m4p";
-    return "mov";
+// Whether the toolbox knows the name's extension as one of this file type.
+bool nameStandsForType(const std::string& name, OSType fileType)
+{
+    OSType namedType = kUnknownType;
+    OSType namedCreator = kUnknownType;
+    FLTypeAndCreatorForName(name.c_str(), &namedType, &namedCreator);
+    return namedType != kUnknownType && namedType == fileType;
+}
+
+// The type's fixed extension; else the name's own, in lower case, when it
+// stands for the type; else the fallback.
+std::string extensionForFile(const std::string& name, OSType fileType)
+{
+    for (const TypeExtension& entry : kFixedExtensions)
+        if (entry.fileType == fileType)
+            return entry.extension;
+    std::string own = pathExtension(name);
+    if (own.empty() || !nameStandsForType(name, fileType))
+        return kFallbackExtension;
+    for (char& c : own)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return own;
 }
 
 // A name from a URL or a file is one plain item name: no NUL, no leading
@@ -105,6 +134,7 @@
 OSErr KXCreateProjectMediaFile(LMString* name, FLRef* ref, FLSpec* spec, OSType creator, OSType fileType)
 {
     // Only the path's last component matters; a "/" in the name stays in it.
+    // An extension in the name counts as it does in a file's name.
     const std::string itemName = cleanItemName(name != nullptr ? name->utf8() : std::string("Clip"));
     LMRef<LMURL> url = LMURL::fileURLWithPath("/wont/be/used/" + itemName);
     if (!url)
@@ -135,7 +165,7 @@
         return coreFoundationUnknownErr;
     std::string name = cleanItemName(fileURL->lastPathComponent());
 
-    const std::string extension = extensionForType(fileType);
+    const std::string extension = extensionForFile(name, fileType);
     if (pathExtension(name).size() < extension.size() && characterCount(name) > kLongNameCharacters &&
         name.size() > kLongNameBytes)
         name = RKDropLastCharacters(name, 2 * extension.size());
